The DeviceTable tests hide the cause when something goes wrong. If a driver fails to load, the test carries on without it and reports follow-on failures. A library path too long for its buffer is silently cut short. In the loop over unsupported device types, most failures do not say which type was being checked. Two checks on the driver call record compare just its length. The injected beep failure also outlives the test. Make a failed load end the test, make these failures identify their cause, and leave no simulated card state behind.

The root of the problem is the `load` helper. It ends with `ASSERT_EQ(0, d_.Device_LoadDrive())`, which looks as if it stops the test when the driver does not load. A googletest `ASSERT_` macro, however, only returns from the function that contains it. Here that function is `load`, so the test body continues with its next statement, although every statement after a load assumes that the driver is there.

Take the first load, `load(2, PTDRV_DC2)`, and suppose that `Device_LoadDrive` returns a nonzero code. Under the present lines the helper records one failure and returns. The test then expects 0 from `Device_Beep(7, 300)` with no driver behind it and probably gets an error code, and the comparison with the two `dc_beep(7,300)` entries fails as well. The reader has to work out that several reported failures have one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that load, and `TearDown` still runs.

The type 3 case is worse, because a failed load adds hardly any further signal there. The test expects the type 3 operations to answer without reaching the driver, so those expectations may well hold with no library loaded at all. For that reason I also want the helper to assert `d_.loaded()`, which is true exactly when `handle_` is not null. A return value of 0 should already imply this, but the assertion makes the precondition explicit, so that "nothing reached the IC_ driver" is said about a driver that is really present.

The helper has a second weakness, which its own comment admits: `snprintf` truncates an over-long path. Suppose that `path` has exactly as many characters as `sizeof g_DEVICE_DRV_PATH`. `snprintf` then stores one character fewer plus the terminating NUL and returns the full length. The present code ignores that return value and passes the shortened path to the loader, which probably fails with a code that says nothing about truncation. Comparing the return value with the buffer size stops the test before the loader runs. A path one character shorter still fits and must still be accepted, so the comparison has to be strictly less than. A negative return value means an output error, and I check for it before converting the value to `size_t`.

I could avoid the wrapper by having `load` return a bool and asserting on that in each test. That would work, but the detailed failure would then have to be carried out of the helper by hand. `ASSERT_NO_FATAL_FAILURE` is the tool that googletest provides for fatal assertions in helpers, and it leaves the helper's signature alone. A trace inside the helper names the path and the device type, so the message identifies which of the three loads failed.

Splitting the long test into one test per device type is the other obvious choice, since a failed type 2 load now also skips the type 3 and type 1 parts. I decide against it. The type 1 load deliberately happens while the type 3 driver is still loaded, and the call record is carried across all three loads. Separate tests would lose that sequence, and a driver that does not load has to be fixed before the later results mean much anyway.

The loop over types 0, 5, 6 and 7 has a similar reporting gap. The `Device_LoadDrive` expectation streams `type` into its message, but the expectations after it do not. If `Device_Open(1, 9600)` returned -103 for type 6, the present output would show -100 against -103 and the line, with no hint that the type was 6. A `SCOPED_TRACE` at the top of the loop body attaches the type to every failure in that iteration, so the single `<< type` is no longer needed. I also check there that a refused load leaves no driver loaded, because the comment above the loop says that no driver is looked for.

The two later checks on the call record compare `ptcard::calls().size()` with `2u`. If one extra call reached a driver, the present check would report 3 against 2 without saying which call it was. It would also accept any two entries, whatever they were. Comparing with the same two `dc_beep(7,300)` strings that the type 2 part expects is stricter and prints the offending record. The comparison still implies a length of 2, so nothing is loosened. Giving the expected record a name lets all three places share it.

The last leak is the injected failure. `ptcard::fail("dc_beep", 4)` makes that driver function fail from then on, and the simulated card is process-wide. `SetUp` resets it, so the next `DeviceTable` test is safe, but `TearDown` does not, so a test from another fixture in the same process could start with `dc_beep` still returning 4. The other fixtures probably reset the card themselves, but this one should not depend on that. I place the reset after the driver is freed and after `reset_payterm_state()`, in the same order as in `SetUp`, so that anything recorded during cleanup is cleared too.

The file also calls `snprintf` and uses `std::string` and `std::vector` while relying on other headers to supply them. Because the helper now depends on the result of `snprintf` and the expected record becomes a named vector, I include the three standard headers directly.

No production code is involved, and the expected results for working drivers stay as they are. What needs confirming is that the three driver paths fit the buffer in every build directory. They almost certainly do, because a truncated path would hardly load today. I do not plan a test of the helper itself, since provoking a fatal failure on purpose would need extra googletest machinery for little gain.

@@ -1,6 +1,10 @@
 // The Device table on its own: which device types each operation serves,
 // and the operations the dialogues do not reach.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "globals.h"
@@ -22,13 +26,22 @@
   void TearDown() override {
     d_.Device_FreeDrive();
     reset_payterm_state();
+    // The simulated card is process-wide: a failure injected here must not reach the tests of
+    // other fixtures.
+    ptcard::reset();
   }
-  // Device_LoadDrive reads the device type and the library path from these globals. snprintf
-  // truncates an over-long path to fit the buffer.
+  // Device_LoadDrive reads the device type and the library path from these globals. A path that
+  // does not fit the buffer fails here, so the loader is not given a truncated one.
+  // A failed assertion leaves just this function, not the test that called it, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void load(int type, const char* path) {
+    SCOPED_TRACE(::testing::Message() << "loading " << path << " for device type " << type);
     g_DEVTYPE = type;
-    snprintf(g_DEVICE_DRV_PATH, sizeof g_DEVICE_DRV_PATH, "%s", path);
+    const int len = snprintf(g_DEVICE_DRV_PATH, sizeof g_DEVICE_DRV_PATH, "%s", path);
+    ASSERT_GE(len, 0);
+    ASSERT_LT(static_cast<size_t>(len), sizeof g_DEVICE_DRV_PATH);
     ASSERT_EQ(0, d_.Device_LoadDrive());
+    ASSERT_TRUE(d_.loaded());
   }
   Device d_;
 };
@@ -40,7 +53,10 @@
   // without looking for a driver.
   for (int type : {0, 5, 6, 7}) {
     g_DEVTYPE = type;
-    EXPECT_EQ(-100, d_.Device_LoadDrive()) << type;
+    // Names the type in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "device type " << type);
+    EXPECT_EQ(-100, d_.Device_LoadDrive());
+    EXPECT_FALSE(d_.loaded());
     EXPECT_EQ(-100, d_.Device_Open(1, 9600));
     EXPECT_EQ(-100, d_.Device_Close(7));
     EXPECT_EQ(-100, d_.Device_Beep(7, 10));
@@ -75,7 +91,7 @@
 }
 
 TEST_F(DeviceTable, BeepAndTheOperationsSomeTypesLeaveOut) {
-  load(2, PTDRV_DC2);
+  ASSERT_NO_FATAL_FAILURE(load(2, PTDRV_DC2));
   EXPECT_EQ(0, d_.Device_Beep(7, 300));
   ptcard::fail("dc_beep", 4);
   // The beep returns the driver's own value unchanged, with no mapping to a device-layer code.
@@ -83,22 +99,24 @@
   // On type 2, CheckIc returns 0 without calling the driver: only the two beeps appear in the
   // record.
   EXPECT_EQ(0, d_.Device_CheckIc(7));
-  EXPECT_EQ((std::vector<std::string>{"dc_beep(7,300)", "dc_beep(7,300)"}), ptcard::calls());
+  const std::vector<std::string> beeps = {"dc_beep(7,300)", "dc_beep(7,300)"};
+  EXPECT_EQ(beeps, ptcard::calls());
   d_.Device_FreeDrive();
   EXPECT_FALSE(d_.loaded());
   // On type 3, SetCpuPara and Reset return 0 without any driver call, and CardConfig returns -100.
-  load(3, PTDRV_IC);
+  // The record is not cleared between the loads, so it must keep holding just the two beeps.
+  ASSERT_NO_FATAL_FAILURE(load(3, PTDRV_IC));
   EXPECT_EQ(0, d_.Device_Beep(7, 300));
   EXPECT_EQ(0, d_.Device_SetCpuPara(7, 12, 0, 92));
   EXPECT_EQ(0, d_.Device_Reset(7));
   EXPECT_EQ(-100, d_.Device_CardConfig(7, 'A'));
-  EXPECT_EQ(2u, ptcard::calls().size());  // nothing reached the IC_ driver
+  EXPECT_EQ(beeps, ptcard::calls());  // nothing reached the IC_ driver
   // Loaded without freeing type 3 first. Type 1 also answers SetCpuPara and CheckIc with 0 and
   // adds no calls.
-  load(1, PTDRV_DC1);
+  ASSERT_NO_FATAL_FAILURE(load(1, PTDRV_DC1));
   EXPECT_EQ(0, d_.Device_SetCpuPara(7, 12, 0, 92));
   EXPECT_EQ(0, d_.Device_CheckIc(7));
-  EXPECT_EQ(2u, ptcard::calls().size());
+  EXPECT_EQ(beeps, ptcard::calls());
 }
 
 }  // namespace
